When chart data is refused, the message should lead straight to the faulty row, and today it can mislead. The line number counts CSV records, so it falls short after any quoted name that spans lines. An unclosed quote is reported against its record, not the line where it opens. The built-in public sector list is not checked at all, so a repeated or orphan code there would ship silently. Please have that list held to the same rules as the CSV charts, report true line numbers, and name the chart concerned when one of the shipped charts is refused. Sound data must give the same rows as now.

The number in a refusal comes from parse_chart_csv, which increments line once for each call of next_record. That is a count of records, as the comment above the loop admits. A record and a line of text are the same thing only while no quoted field contains a line break. The header promises that ChartDataError names the line of a malformed row, so the promise fails in exactly the files where finding a row by eye is hardest.

A small input shows it. Take a header line, then 1,"ACTIVO on line 2, FIJO" on line 3, and 1,PASIVO on line 4. The second and third lines form one record, so the repeated code 1 is the third record and the present message is "line 3: repeated code 1". Line 3 holds only the tail of a perfectly good name. The message I want is "line 4: repeated code 1", because that is where the offending row stands.

The unclosed quote has a related problem. next_record receives the record number and puts it in the message, wherever in the record the quote opened. Suppose line 2 is 1,"ACTIVO and line 3 is X","PASIVO with nothing closing the last quote. The record starts on line 2, so today the message says line 2, but the quote that needs closing opens on line 3. This error usually swallows the rest of the text, so the opening position is the only useful one to give.

The second weakness is in chart 2. Its rows are a literal list, and chart_rows returns public_sector_rows() directly. The comment over the list states that the checks for repeats and for parents first do not cover it. If someone swaps the first two entries, so that "11" precedes "1", chart_rows(2) returns the swapped list without complaint and write_chart_template appends it. The same mistake in a CSV chart is refused.

The third is that a message such as "line 7: repeated code 11" does not say which text it is about. Two CSV texts are compiled in, and chart 4 is derived from one of them, so a reader of the message has to guess. Once the public sector list can be refused as well, the guess gets worse, so I treat the chart's name as part of the same location.

For the line numbers, the count has to live where characters are consumed, because only that code can tell on which line a quote opens. I could pass next_record yet another reference parameter, but it already takes the text, a position, the fields and a number, and the caller would have to keep two of them in step. A small CsvReader class that holds a view of the text, the position and the current line is easier to use correctly. Its next method keeps the existing parsing logic, and record_line gives the line where the last record begins.

Inside next, I increment line_ as soon as a '\n' is taken, before looking at whether it is quoted. That way one statement covers both the break that ends a record and the break that belongs to a name. record_line_ is copied from line_ before the first character is read, so a record spanning several lines is reported by its first one. quote_line is set whenever a quote opens, and since the newline count is already current at that point it holds the right line even in the middle of a record.

The header test needs a second look, because it relies on line == 1. With record numbers that means the first record. With real line numbers the first record still begins on line 1, and any later record begins after at least one '\n', so its line is 2 or more. The condition therefore selects the same record as before, including the odd case of a header whose quoted field contains a line break.

For the rules themselves, I move the code, repeat and parent checks out of the CSV loop into a ChartBuilder class that accepts a row together with the opening of the message. read_chart feeds it the parsed records and checked_rows feeds it a list held in the code. The alternative is to turn the public sector list into CSV text and parse that, but it would replace a readable table with a quoted string and gain nothing over sharing the checks. The order of the checks stays the same, with the field count still tested first in the CSV path, so a row with several faults gives the same complaint as now.

I check chart 2 in chart_rows and leave public_sector_rows as a plain table. The list is short enough that checking it on each call does not matter. For a swapped first pair, the result becomes a ChartDataError reading "public sector chart, row 1: code 11 comes before its parent 1". I say "row" there and not "line", since the number is a position in the list and not a line of any text.

The name goes in only where a shipped chart is read. parse_chart_csv accepts arbitrary text from its caller and has no name for it, so its messages keep the plain "line 4: " form and the wording after it is unchanged. A caller of chart_rows or write_chart_template sees the longer form, for example "cooperative chart, line 7: ". The small place function builds both forms, so they cannot drift apart.

Chart 4 needs one decision. health_sector_rows reads the commercial CSV itself, and I make it take the commercial rows as an argument, with chart_rows supplying them. If that CSV is faulty, asking for chart 4 then produces a message about the commercial chart, which is the text somebody has to open. Calling it the health sector chart would send them looking for a file that does not exist. Filtering rows that have already passed the checks cannot orphan a group, because its one-digit class is kept as well.

Nothing changes for sound data. The quoting rules, the dropped carriage return and the skipped blank records are as they are now, so the sizes that the tests expect, 2503 rows for chart 1 and 2110 for chart 3, should hold. A chart number outside 1 to 4 still throws std::invalid_argument. The installer reaches this through write_chart_template, which still calls chart_rows before it touches the table, so a refused public sector row leaves the table as it was, just as a bad CSV does today.

Tests should pin the two multi-line inputs above, expecting line 4 for the repeated code and line 3 for the unclosed quote, and one refusal in text without quoted breaks, where the number must not move. It is also worth asserting that chart_rows(2) does not throw, because that turns a careless change to the list into a failing test. The refusal path for the built-in list has no direct entry from outside, so the shared rules are best exercised through parse_chart_csv.

@@ -1,7 +1,8 @@
 /*
  * Builds one of four starting charts of accounts and appends it to a table. Charts 1 and 3 are
  * parsed from CSV text, chart 2 is a list held here, and chart 4 is chart 1 cut down to classes
- * and groups. The parser refuses malformed, repeated or orphan codes by throwing ChartDataError.
+ * and groups. Malformed, repeated or orphan codes are refused, whichever chart holds them, by
+ * throwing ChartDataError with the place of the row.
  * The writer builds the whole list first, then derives each row's HMCONTRO mark from which codes
  * have others below them.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "catalog/codes.h"
 #include "platform/text/text.h"
@@ -20,9 +22,9 @@
 // la Nación, entities of government), as published; its accounts are left
 // to each entity to open under the groups.
 const std::vector<ChartRow>& public_sector_rows() {
-  // These rows bypass parse_chart_csv, so its checks for repeats and for parents first don't cover
-  // an edit here. The names must be UTF-8, because write_chart_template passes them through
-  // from_utf8.
+  // chart_rows puts these rows through the checks of the CSV charts, so a repeated code or one
+  // ahead of its parent is refused here too. The names must be UTF-8, because write_chart_template
+  // passes them through from_utf8.
   static const std::vector<ChartRow> rows{
       {"1", "ACTIVOS"},
       {"11", "EFECTIVO Y EQUIVALENTES AL EFECTIVO"},
@@ -86,38 +88,64 @@
 // No public file of the health-sector plan was at hand: its template ships
 // the classes and groups of the commercial chart, which that plan builds on,
 // and the sector's accounts are opened under them.
-std::vector<ChartRow> health_sector_rows() {
+std::vector<ChartRow> health_sector_rows(std::vector<ChartRow> commercial) {
   std::vector<ChartRow> rows;
   // Codes of one or two digits are kept, so "11" stays and "1105" goes. A kept group still has its
-  // class before it, since the parser has already enforced that order.
-  for (ChartRow& r : parse_chart_csv(commercial_chart_csv()))
+  // class before it, since read_chart has already enforced that order.
+  for (ChartRow& r : commercial)
     if (r.code.size() <= 2) rows.push_back(std::move(r));
   return rows;
 }
 
-// One CSV record from `pos`; false at the end of the text.
-bool next_record(std::string_view csv, size_t& pos, std::vector<std::string>& fields, int line) {
+// How a refusal's message opens: "line 7: ", after the chart's name when it has one.
+std::string place(const std::string& chart, const std::string& unit, int number) {
+  std::string at = unit + " " + std::to_string(number) + ": ";
+  return chart.empty() ? at : chart + ", " + at;
+}
+
+// Reads CSV text record by record and counts its lines, those inside quotes too.
+class CsvReader {
+ public:
+  CsvReader(std::string chart, std::string_view csv) : chart_(std::move(chart)), csv_(csv) {}
+  // Reads one record; false at the end of the text.
+  bool next(std::vector<std::string>& fields);
+  // The line on which the record last read begins.
+  int record_line() const { return record_line_; }
+
+ private:
+  std::string chart_;
+  std::string_view csv_;
+  size_t pos_ = 0;
+  int line_ = 1;  // of the character at pos_
+  int record_line_ = 0;
+};
+
+bool CsvReader::next(std::vector<std::string>& fields) {
   fields.clear();
   // A line break at the very end of the text therefore yields no extra empty record.
-  if (pos >= csv.size()) return false;
+  if (pos_ >= csv_.size()) return false;
+  record_line_ = line_;
   std::string field;
   bool quoted = false;
+  int quote_line = line_;
   // Inside quotes, commas and line breaks are plain text and a doubled quote stands for one: "A
   // ""B"", C" in quotes reads as A "B", C. Outside them a carriage return is dropped, so both
   // line-ending styles work.
-  while (pos < csv.size()) {
-    char c = csv[pos++];
+  while (pos_ < csv_.size()) {
+    char c = csv_[pos_++];
+    if (c == '\n') ++line_;
     if (quoted) {
       if (c != '"') {
         field += c;
-      } else if (pos < csv.size() && csv[pos] == '"') {
+      } else if (pos_ < csv_.size() && csv_[pos_] == '"') {
         field += '"';
-        ++pos;
+        ++pos_;
       } else {
         quoted = false;
       }
     } else if (c == '"') {
       quoted = true;
+      quote_line = line_;
     } else if (c == ',') {
       fields.push_back(std::move(field));
       // A moved-from string has no guaranteed content, so it is emptied before the next field.
@@ -128,7 +156,8 @@
       field += c;
     }
   }
-  if (quoted) throw ChartDataError("line " + std::to_string(line) + ": unclosed quote");
+  // The text has run out by now, so the line where the quote opened is the one to look at.
+  if (quoted) throw ChartDataError(place(chart_, "line", quote_line) + "unclosed quote");
   // The last field has no comma after it. A record "11," thus gives two fields, the second empty,
   // and a blank line gives one empty field.
   fields.push_back(std::move(field));
@@ -146,48 +175,74 @@
   return level <= 1 ? "" : code.substr(0, catalog::level_digits(level - 1));
 }
 
-}  // namespace
-
-std::vector<ChartRow> parse_chart_csv(std::string_view csv) {
-  std::vector<ChartRow> rows;
-  std::set<std::string> seen;
+// Gathers a chart's rows, whatever their source, and refuses one that no chart may hold.
+class ChartBuilder {
+ public:
+  // `where` opens the message of a refusal.
+  void add(const std::string& where, ChartRow row) {
+    int level = catalog::level_for_digits(row.code.size());
+    if (!is_digits(row.code) || level == 0 || level > 4)
+      throw ChartDataError(where + "not a class, group, account or sub-account: " + row.code);
+    if (!seen_.insert(row.code).second) throw ChartDataError(where + "repeated code " + row.code);
+    std::string parent = parent_of(row.code);
+    // Only earlier rows are in the set, so "11" ahead of "1" is refused.
+    if (!parent.empty() && !seen_.count(parent))
+      throw ChartDataError(where + "code " + row.code + " comes before its parent " + parent);
+    rows_.push_back(std::move(row));
+  }
+  std::vector<ChartRow> take() { return std::move(rows_); }
+
+ private:
+  std::vector<ChartRow> rows_;
+  std::set<std::string> seen_;
+};
+
+// The rows of CSV text; `chart` names it in refusals and may be empty.
+std::vector<ChartRow> read_chart(const std::string& chart, std::string_view csv) {
+  CsvReader reader(chart, csv);
+  ChartBuilder built;
   std::vector<std::string> f;
-  size_t pos = 0;
-  int line = 0;
-  // The number counts records, so a quoted line break doesn't advance it.
-  while (next_record(csv, pos, f, ++line)) {
+  while (reader.next(f)) {
+    int line = reader.record_line();
+    // Only the first record begins on line 1.
     if (line == 1 || (f.size() == 1 && f[0].empty())) continue;  // header, blank line
-    std::string where = "line " + std::to_string(line) + ": ";
+    std::string where = place(chart, "line", line);
     // A name containing a comma must be quoted, or it splits into a third field and is refused
     // here.
     if (f.size() != 2) throw ChartDataError(where + "expected code and name");
-    const std::string& code = f[0];
-    int level = catalog::level_for_digits(code.size());
-    if (!is_digits(code) || level == 0 || level > 4)
-      throw ChartDataError(where + "not a class, group, account or sub-account: " + code);
-    if (!seen.insert(code).second) throw ChartDataError(where + "repeated code " + code);
-    std::string parent = parent_of(code);
-    // Only earlier rows are in the set, so "11" ahead of "1" is refused.
-    if (!parent.empty() && !seen.count(parent))
-      throw ChartDataError(where + "code " + code + " comes before its parent " + parent);
-    rows.push_back({code, f[1]});
-  }
-  return rows;
+    built.add(where, {f[0], f[1]});
+  }
+  return built.take();
+}
+
+// The rows of a list held in the code, under the same checks; refusals count its rows from 1.
+std::vector<ChartRow> checked_rows(const std::string& chart, const std::vector<ChartRow>& rows) {
+  ChartBuilder built;
+  int number = 0;
+  for (const ChartRow& r : rows) built.add(place(chart, "row", ++number), r);
+  return built.take();
+}
+
+}  // namespace
+
+std::vector<ChartRow> parse_chart_csv(std::string_view csv) {
+  return read_chart({}, csv);
 }
 
 std::vector<ChartRow> chart_rows(int chart) {
   switch (chart) {
-    case 1: return parse_chart_csv(commercial_chart_csv());
-    case 2: return public_sector_rows();
-    case 3: return parse_chart_csv(cooperative_chart_csv());
-    case 4: return health_sector_rows();
+    case 1: return read_chart("commercial chart", commercial_chart_csv());
+    case 2: return checked_rows("public sector chart", public_sector_rows());
+    case 3: return read_chart("cooperative chart", cooperative_chart_csv());
+    // A refusal here names the commercial chart, whose text is the one to mend.
+    case 4: return health_sector_rows(read_chart("commercial chart", commercial_chart_csv()));
   }
   throw std::invalid_argument("chart templates are numbered 1 to 4");
 }
 
 void write_chart_template(int chart, table::Table& t) {
-  // A bad chart number or CSV throws here, before the table is touched. Rows already in the table
-  // are kept.
+  // A bad chart number or a refused row, of any chart, throws here, before the table is touched.
+  // Rows already in the table are kept.
   std::vector<ChartRow> rows = chart_rows(chart);
   std::set<std::string> parents;
   // Classes add an empty string, which matches no code tested below.
